The grid paint tests switch the grid to right to left and stop there. A grid that stays partly mirrored after a return to left to right would pass unnoticed. Neither painting nor keys are checked under bdRightToLeftNoAlign, and bdRightToLeftReadingOnly has a single key case.

Please cover the way back to left to right for cell places, cell pictures, conflict marks and keys. Also check that the two modes without right-to-left alignment leave the grid unmirrored. The mirrored conflict marks should be compared for QTY and FLAG too, not just NAME and ID.

The right-to-left picture test records where each chosen cell stands and what it looks like, switches the grid to bdRightToLeft, and compares. Its last statement checks that the canvas's mapping mode is MM_TEXT, and then the test ends with the grid still mirrored. The conflict mark test ends in the same way, right after it has compared the mirrored frames. So both painting tests go through the switch in one direction only.

That leaves a plausible fault unguarded. Mirroring is state that is kept somewhere, and a change of mode has to undo it as well as set it up. If some part were set up on the way to bdRightToLeft and not undone on the way back, the present checks would still pass, because nothing is painted after a return to bdLeftToRight.

The other gap is the remaining two modes. TControl has four values of TBiDiMode, and UseRightToLeftAlignment is true for bdRightToLeft alone. In the key test, bdRightToLeftReadingOnly appears once, with VK_LEFT, and bdRightToLeftNoAlign does not appear. A check in the grid that asked for any mode other than bdLeftToRight would be caught only by that single key case, and a painting check written that way would not be caught at all.

The return to left to right fits best at the end of the existing picture test. By then Where and LeftToRight already hold the rectangles and pictures taken before the switch, so the expectation is simply that both are met again. I repeat the mapping mode check there too, since the orientation of the canvas is exactly the kind of state that could linger.

A concrete case shows the difference. Suppose the client width W is 400 and a cell spans 0 to 20 horizontally. The mirrored loop expects it at 380 to 400, and today that is the last position anyone asks about. With the new loop, the same cell must be at 0 to 20 again after SetBiDiMode(bdLeftToRight), and its pixels must equal the ones recorded at the start. A grid that still answered 380 to 400 passes today and fails then.

For the two unmirrored modes I prefer a test of their own to more steps in the picture test. They make a different promise: the cells must not move at all. Each mode is entered twice, once from bdLeftToRight and once from bdRightToLeft, because coming from the mirrored grid also requires the mirroring to be undone. The test asks first that UseRightToLeftAlignment is false, so the premise is written down next to the expectations.

I have to be careful about what that test compares. These modes are still right-to-left reading modes, and the order of words in a text such as "row 2" may legitimately change under them. Comparing the pixels of the NAME cell would therefore pin something that the grid probably does not promise. For the title and the text cells I compare only the rectangle, while the indicator and the check box, which contain no text, are compared by picture as well.

The expected left edge of the indicator column is 0. This follows from checks that already hold: in the mirrored grid that column's right edge is W, and the mirrored rectangle's right edge is W minus the original left edge. The original left edge can then only be 0, and so it must be 0 in every mode that does not mirror.

The new test needs the same pixel reader that the picture test defines as a local lambda. Copying it would leave two versions to keep in step, so I move it into the fixture beside Count, which walks a rectangle in the same way. The calls in the picture test keep their form, because a member named Picture takes the same rectangle and returns the same vector of colours.

In the conflict mark test, the present code keeps NameLtr and IdLtr and compares those two cells after the switch. QTY and FLAG are left out, although QTY carries the only applied returned value and FLAG is the cell that must show no mark. I replace the two variables with a small table of column name and inset, so all four cells are read before the switch and compared after it. NAME with inset 0 and ID with inset 1 remain among them, so no comparison is lost.

After the mirrored comparison, the same table is read again with Edge under bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Edge samples pixels on the frame, and the texts should not reach those points even if their reading order changes, so the comparison is sound where a full picture of the cell would not be. A failure prints the mode and the index in the table. I do not stream the column name, since it is a wide string that a standard narrow stream does not print.

The key cases extend the table that is already there. From NAME, bdRightToLeft sends VK_LEFT to QTY, while bdRightToLeftReadingOnly sends it to ID. For bdRightToLeftNoAlign there is no row today, so an exchange of the arrows in that mode would go unseen. The new rows expect VK_LEFT to reach ID and VK_RIGHT to reach QTY, and they expect Ctrl with those keys to reach ID and FLAG.

The table then ends with left-to-right rows, which run after the mirrored ones because the loop sets the mode for every case in turn. Plain VK_RIGHT must lead to QTY again. The two Ctrl rows follow from the existing mirrored ones: if Ctrl with VK_LEFT reaches FLAG when the keys are exchanged, then Ctrl with VK_RIGHT reaches FLAG when they are not, and the same reasoning gives ID for Ctrl with VK_LEFT.

All of this is test code, and the grid itself needs no change. What the tests should pin down is that mirroring belongs to bdRightToLeft only and leaves nothing behind. I also adjust the comments above the picture test and the key test, since they would otherwise describe only the one-way switch. One point still has to be confirmed by running the suite: I infer from the alignment rule in TControl that the grid treats bdRightToLeftNoAlign like the reading-only mode, and I have not seen an existing check that says so.

@@ -59,6 +59,14 @@
       for (Integer x = R.Left; x < R.Right; ++x)
         if (C.Pixels(x, y) == Colour) ++N;
     return N;
+  }
+  // The pixels of the rectangle, row by row.
+  std::vector<TColor> Picture(const TRect& R) {
+    TControlCanvas C(G);
+    std::vector<TColor> P;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) P.push_back(C.Pixels(x, y));
+    return P;
   }
 };
 
@@ -269,11 +277,24 @@
     P.push_back(PixelAt(R.Left + 1, R.Top + 4));
     return P;
   };
-  const std::vector<TColor> NameLtr = Edge(u"NAME"), IdLtr = Edge(u"ID", 1);
+  struct Frame {
+    const Char* Name;
+    Integer Inset;
+  } Frames[] = {{u"NAME", 0}, {u"QTY", 0}, {u"FLAG", 0}, {u"ID", 1}};
+  std::vector<std::vector<TColor>> LeftToRight;
+  for (const Frame& M : Frames) LeftToRight.push_back(Edge(M.Name, M.Inset));
   G->SetBiDiMode(bdRightToLeft);
   Repaint();
-  EXPECT_EQ(MirroredEdge(u"NAME"), NameLtr);
-  EXPECT_EQ(MirroredEdge(u"ID", 1), IdLtr);
+  for (std::size_t i = 0; i < std::size(Frames); ++i)
+    EXPECT_EQ(MirroredEdge(Frames[i].Name, Frames[i].Inset), LeftToRight[i]) << i;
+
+  // Back left to right, and in the modes that keep the alignment, the frames are the first ones.
+  for (TBiDiMode Mode : {bdLeftToRight, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    G->SetBiDiMode(Mode);
+    Repaint();
+    for (std::size_t i = 0; i < std::size(Frames); ++i)
+      EXPECT_EQ(Edge(Frames[i].Name, Frames[i].Inset), LeftToRight[i]) << Mode << " " << i;
+  }
 }
 
 // The tree column's images: the root image on other rows and the selected one on the current
@@ -368,7 +389,8 @@
 // Right to left: the grid stands mirrored (the indicator column at the right edge) and every
 // cell is drawn upright where it stands: the indicator's arrow, the titles with their texts and
 // ordering glyph, left- and right-aligned texts, the check box and the focused cell's frame are
-// the same pictures as left to right, moved only.
+// the same pictures as left to right, moved only. Switched back, the grid stands and looks as it
+// did at first.
 TEST_F(GridPaintDbTest, RightToLeftDrawsEveryCellUprightWhereItStands) {
   Q->SetSQLText(u"SELECT ID, NAME, QTY, FLAG FROM P");
   Q->OrderingItems()->SetText(u"NAME=NAME ASC;NAME DESC\r\nID=ID");
@@ -386,13 +408,6 @@
   } Cells[] = {{"indicator", 0, FR},          {"title", Name, 0},
                {"left-aligned text", Name, FR + 1}, {"right-aligned number", Qty, FR + 1},
                {"check box (checked)", Flag, FR + 3}, {"focused cell", ColOf(u"ID"), FR}};
-  const auto Picture = [&](const TRect& R) {
-    TControlCanvas C(G);
-    std::vector<TColor> P;
-    for (Integer y = R.Top; y < R.Bottom; ++y)
-      for (Integer x = R.Left; x < R.Right; ++x) P.push_back(C.Pixels(x, y));
-    return P;
-  };
   Repaint();
   std::vector<TRect> Where;
   std::vector<std::vector<TColor>> LeftToRight;
@@ -422,10 +437,59 @@
   }
   // Nothing is left mirrored on the canvas.
   EXPECT_EQ(GetMapMode(G->Canvas()), MM_TEXT);
+
+  G->SetBiDiMode(bdLeftToRight);
+  Repaint();
+  for (std::size_t i = 0; i < std::size(Cells); ++i) {
+    EXPECT_EQ(G->CellRect(Cells[i].Col, Cells[i].Row), Where[i]) << Cells[i].What;
+    EXPECT_EQ(Picture(Where[i]), LeftToRight[i]) << Cells[i].What;
+  }
+  EXPECT_EQ(GetMapMode(G->Canvas()), MM_TEXT);
+}
+
+// The modes without right-to-left alignment do not mirror the grid, whether it was mirrored
+// before or not. The reading order may change the texts, so of those only the place is compared.
+TEST_F(GridPaintDbTest, ModesWithoutRightToLeftAlignmentLeaveTheGridUnmirrored) {
+  Open();
+  G->SetFocus();
+  const Integer FR = G->FixedRows();
+  struct Cell {
+    const char* What;
+    Integer Col, Row;
+    bool HasText;
+  } Cells[] = {{"indicator", 0, FR, false},
+               {"title", ColOf(u"NAME"), 0, true},
+               {"left-aligned text", ColOf(u"NAME"), FR + 1, true},
+               {"right-aligned number", ColOf(u"QTY"), FR + 1, true},
+               {"check box (checked)", ColOf(u"FLAG"), FR + 3, false}};
+  Repaint();
+  std::vector<TRect> Where;
+  std::vector<std::vector<TColor>> LeftToRight;
+  for (const Cell& C : Cells) {
+    Where.push_back(G->CellRect(C.Col, C.Row));
+    LeftToRight.push_back(Picture(Where.back()));
+  }
+  for (TBiDiMode Mode : {bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    for (TBiDiMode From : {bdLeftToRight, bdRightToLeft}) {
+      G->SetBiDiMode(From);
+      Repaint();
+      G->SetBiDiMode(Mode);
+      Repaint();
+      ASSERT_FALSE(G->UseRightToLeftAlignment()) << Mode;
+      EXPECT_EQ(G->CellRect(0, FR).Left, 0) << Mode << " " << From;
+      for (std::size_t i = 0; i < std::size(Cells); ++i) {
+        const TRect R = G->CellRect(Cells[i].Col, Cells[i].Row);
+        EXPECT_EQ(R, Where[i]) << Cells[i].What << " " << Mode << " " << From;
+        if (Cells[i].HasText) continue;
+        EXPECT_EQ(Picture(R), LeftToRight[i]) << Cells[i].What << " " << Mode << " " << From;
+      }
+      EXPECT_EQ(GetMapMode(G->Canvas()), MM_TEXT) << Mode << " " << From;
+    }
+  }
 }
 
 // Right to left Left and Right are exchanged before anything else, with Ctrl too; the OnKeyDown
-// event still sees the key as typed.
+// event still sees the key as typed. The other modes, and left to right again, exchange nothing.
 TEST_F(GridPaintDbTest, RightToLeftExchangesLeftAndRight) {
   Open();
   G->SetFocus();
@@ -441,6 +505,14 @@
       {bdRightToLeft, VK_LEFT, {}, u"QTY"},        {bdRightToLeft, VK_RIGHT, {}, u"ID"},
       {bdRightToLeft, VK_LEFT, {ssCtrl}, u"FLAG"}, {bdRightToLeft, VK_RIGHT, {ssCtrl}, u"ID"},
       {bdRightToLeftReadingOnly, VK_LEFT, {}, u"ID"},  // reading order only: not mirrored
+      {bdRightToLeftReadingOnly, VK_RIGHT, {}, u"QTY"},
+      {bdRightToLeftNoAlign, VK_LEFT, {}, u"ID"},  // alignment kept: not mirrored
+      {bdRightToLeftNoAlign, VK_RIGHT, {}, u"QTY"},
+      {bdRightToLeftNoAlign, VK_LEFT, {ssCtrl}, u"ID"},
+      {bdRightToLeftNoAlign, VK_RIGHT, {ssCtrl}, u"FLAG"},
+      {bdLeftToRight, VK_RIGHT, {}, u"QTY"},  // back after the mirrored cases
+      {bdLeftToRight, VK_LEFT, {ssCtrl}, u"ID"},
+      {bdLeftToRight, VK_RIGHT, {ssCtrl}, u"FLAG"},
   };
   for (const Case& C : Cases) {
     G->SetBiDiMode(C.Mode);
